A mix names each track by the full path it had when the mix was saved. If someone puts the mix and its music on a USB stick and opens it on another computer, those paths no longer exist. The tracks are still queued, but with paths that lead to no file, even when the music lies right beside the mix.

When a listed track is not found at its saved path, loading should find it near the mix file, including in the subfolders it was kept in. Mixes whose saved paths still work must load as they do now, and a track found nowhere should keep its saved path.

For each line that `load` accepts, it asks `TrackFiles::findPathOfKind` for the file at `entry->path`. If that returns something, it replaces the path; otherwise the entry is queued with the path exactly as the mix holds it. The lookup accepts another extension of the same kind beside the saved path, so "Song.mp3" can reach "Song.flac". It does not look in any other folder, so a mix is tied to the folder layout of the machine that wrote it.

The missing information is already at hand. `load` receives `fileName`, so it knows where the mix lies, and music that travels with a mix most likely lies beside it or in folders below it. The saved path also still says something useful after the move: its last parts, such as "Rock/Song.mp3", usually survive a copy even when the front part is different. I can therefore try the ends of the saved path from the mix's own folder, without any change to how a mix line is written.

Take a mix at "/media/stick/Party.pla" with a line for "/home/me/Music/Rock/Song.mp3", where the stick holds "/media/stick/Rock/Song.mp3". Under the present lines the lookup returns an empty string and the entry keeps "/home/me/Music/Rock/Song.mp3", which is not there to play. Under the new lines the saved path is tried first and fails. Then "home/me/Music/Rock/Song.mp3", "me/Music/Rock/Song.mp3" and "Music/Rock/Song.mp3" are tried below "/media/stick" and fail too, and "Rock/Song.mp3" succeeds. The entry is queued with "/media/stick/Rock/Song.mp3".

The order matters. I start with the longest end of the path and shorten it one folder at a time, because "Rock/Song.mp3" and "Live/Song.mp3" can both be on the stick and the folder name is what tells them apart. Looking for the bare file name first would be simpler, but it could pick the wrong recording. A recursive search of the mix's folder has the same weakness, and it could also take long on a big drive. Trying the ends costs at most one lookup per separator in the path and one more for the bare file name, and that cost falls only on tracks missing from their saved place.

Each attempt goes through `findPathOfKind` again, so a copy that was converted to another music format is still found near the mix. A longer end with a different extension therefore wins over a shorter end with the exact one, which I think is right, since the folder is stronger evidence than the extension. Before the fallback I check `MediaKinds::isPlayable`, so an entry with a name but no file, or with a path that ends in a separator, does not start a search that could match the mix's folder itself.

Separators need care. A mix saved on Windows may hold "C:\Music\Rock\Song.mp3", and on Linux a backslash is an ordinary character in a file name, so `QDir::fromNativeSeparators` leaves it alone there. I replace the backslashes explicitly, but only in the copy used for the fallback; the saved path is tried unchanged first. An absolute path also gives a leading slash after the mix's folder, and `QDir::cleanPath` removes the doubled separator so that the queued path is tidy.

A caller sees one difference: an entry that would have kept a dead path may now carry the path of the file near the mix. If that queue is saved again, the new path presumably goes into the new mix, which suits the machine it is on. The mix file being loaded is only read. Lines are skipped, counted and cut short as before, because only the choice of the path changes. A bare "Song.mp3" is still tried as it stands first, and then beside the mix.

Tests should use a temporary folder as the stick. One case needs the track in a subfolder, one needs it directly beside the mix, and one needs a saved path with backslashes. Another should put a "Song.mp3" both beside the mix and in "Rock", and expect the one in "Rock" for a line that names that folder. Two more should pin down what must not move: an existing saved path wins over a copy near the mix, and a track found nowhere keeps its path and still counts in `linesLoaded`.

@@ -1,12 +1,14 @@
 #include "selection/Mixes.h"
 
 #include "core/ProgramFolders.h"
+#include "library/MediaKinds.h"
 #include "library/TrackFiles.h"
 #include "selection/PlayListView.h"
 #include "selection/PlayQueue.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -18,6 +20,35 @@
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1String(".."));
+}
+
+// The file of a mix line's track; "" when there is none. The path on the line
+// comes first. When no file is there, the mix may have been carried to another
+// computer together with its music, so the ends of the path are tried from the
+// mix's own folder: for "/home/me/Music/Rock/Song.mp3" these are, among others,
+// "Music/Rock/Song.mp3", "Rock/Song.mp3" and at last "Song.mp3". The longest
+// end that names a file wins, as several folders may hold a "Song.mp3".
+QString findMixTrack(const QString& path, const QString& mixFolder)
+{
+    if (const QString found = TrackFiles::findPathOfKind(path); !found.isEmpty())
+        return found;
+    // A line may name a track without a file.
+    if (!MediaKinds::isPlayable(path))
+        return QString();
+    // A mix saved on Windows may separate the folders with "\".
+    QString tail = path;
+    tail.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (!tail.isEmpty()) {
+        const QString candidate = QDir::cleanPath(mixFolder + QLatin1Char('/') + tail);
+        const QString found = TrackFiles::findPathOfKind(candidate);
+        if (!found.isEmpty())
+            return found;
+        const auto slash = tail.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            break;
+        tail.remove(0, slash + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +94,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {QueueOutcome::Kind::MixNotOpened, fileName, 0};
+    // Where tracks are looked for that are not at their saved path.
+    const QString mixFolder = QFileInfo(fileName).absolutePath();
     QTextStream in(&file);
     int added = 0;
     for (int line = 0; line < kMaxLines && !in.atEnd(); ++line) {
@@ -72,8 +105,10 @@
         if (queue.isFull())
             return {QueueOutcome::Kind::MixCutShort, fileName, added};
         // A mix written before requests found the file that is there may
-        // hold "Song.mp3" for the "Song.MP3" or "Song.flac" in its place.
-        if (const QString found = TrackFiles::findPathOfKind(entry->path); !found.isEmpty())
+        // hold "Song.mp3" for the "Song.MP3" or "Song.flac" in its place, and
+        // one from another computer a folder that is not on this one. A track
+        // found nowhere keeps its saved path.
+        if (const QString found = findMixTrack(entry->path, mixFolder); !found.isEmpty())
             entry->path = found;
         queue.append(std::move(*entry), names);
         ++added;
